The HTML text tests say little about white space condensing. The rows that turn it on compare plain text alone, so letters could come out with the wrong formats unnoticed. Please cover that bold, colour and alignment stay on the right letters when blanks shrink, that break tags and paragraphs still break the text, and that blanks stay untouched when condensing is off.

Two rows in the table turn condensing on: "  a  \n  b  " must give " a b ", and "<p>  a  </p>\n<p>b</p>" must give "a |b". Each HtmlCase holds the HTML, the condense flag and the expected text, so these rows cannot say anything about formats. That matters because condensing is where text and formats can drift apart: dropped characters move every later letter to a lower index, and the format of each letter has to move with it. FormattedText keeps one format per character, so a slip here would show as bold or colour on the wrong letter while the text still looked right.

The table is the right place for the cases that concern text alone. "a\r\nb" already gives "a|b" with the flag off, and the same HTML with the flag on should give "a b", because a line break in the source then counts as white space. A br tag is different: "a<br>b" should still give "a|b" with the flag on, and so should two p elements. I also want "  a  b  " to come back unchanged with the flag off, so that condensing cannot leak into the ordinary case. The last row, "a  <b>b  </b>c", puts blanks on the inner side of a closing tag and expects "a b c".

The formats need a test of their own, because a format column in HtmlCase would burden every row for the sake of one or two. I use a single string with a right-aligned paragraph, a bold letter, a coloured font element and a plain second paragraph. Its condensed text is "n b f g\rl", which puts the letters at 0, 2, 4, 6 and 8. Without condensing, b would be the eighth character of its text, at index 7, so formats stored by uncondensed position would miss the bold check at index 2. The text comparison is an ASSERT_EQ because the later checks are meaningless if the positions are wrong.

The base format has the colour 0x123456, so a letter that should keep the base colour cannot be confused with one that took the font's 0x00FF00. Both f and g are checked for the green, since the blanks between them shrink inside the font element. The letter l checks the other direction: alignment and colour must both return to what they were before the first paragraph.

I leave out blanks that stand alone between two inline tags, and I do not check the format of the single space that remains from a run. The declared behaviour says that a run becomes one space, but not which character's format that space takes, and a test should not settle that by accident. No parser behaviour has to change for any of this; the new checks only pin down what the condensing option already promises.

@@ -56,6 +56,11 @@
     HtmlCase{"a\r\nb", false, "a|b"},
     HtmlCase{"  a  \n  b  ", true, " a b "},
     HtmlCase{"<p>  a  </p>\n<p>b</p>", true, "a |b"},
+    HtmlCase{"  a  b  ", false, "  a  b  "},
+    HtmlCase{"a\r\nb", true, "a b"},
+    HtmlCase{"a<br>b", true, "a|b"}, // a break given as a tag is not white space
+    HtmlCase{"<p>a</p><p>b</p>", true, "a|b"},
+    HtmlCase{"a  <b>b  </b>c", true, "a b c"},
     HtmlCase{"cut <b", false, "cut "},
     HtmlCase{"cut <font color=#00FF00>here</font> and after", false, "cut "}, // values are quoted or nothing
     HtmlCase{"<p>x</p>", false, "x"},
@@ -124,6 +129,31 @@
     EXPECT_FALSE(t.formatAt(8).bullet);
 }
 
+TEST(HtmlFormats, CondensingKeepsFormatsOnTheirLetters)
+{
+    TextFormat base;
+    base.font = "Arial";
+    base.color = 0x123456;
+    const FormattedText t = parseHtml(
+        u"<p align=\"right\">  n  \n <b>b  </b><font color=\"#00FF00\">f  g</font></p><p>l</p>",
+        base, true);
+    // The blanks that go move every later letter, and its format has to move with it: n 0, b 2,
+    // f 4, g 6, l 8.
+    ASSERT_EQ(utf16ToUtf8(t.text()), "n b f g\rl");
+    EXPECT_FALSE(t.formatAt(0).bold);
+    EXPECT_EQ(t.formatAt(0).align, ParagraphAlign::Right);
+    EXPECT_EQ(t.formatAt(0).color, 0x123456u);
+    EXPECT_TRUE(t.formatAt(2).bold);
+    EXPECT_EQ(t.formatAt(2).color, 0x123456u);
+    EXPECT_FALSE(t.formatAt(4).bold);
+    EXPECT_EQ(t.formatAt(4).color, 0x00FF00u);
+    EXPECT_EQ(t.formatAt(6).color, 0x00FF00u);
+    EXPECT_EQ(t.formatAt(6).align, ParagraphAlign::Right);
+    // Neither the alignment nor the colour reaches the next paragraph.
+    EXPECT_EQ(t.formatAt(8).align, ParagraphAlign::Left);
+    EXPECT_EQ(t.formatAt(8).color, 0x123456u);
+}
+
 TEST(HtmlFormats, WrittenBackInThePlayersForm)
 {
     TextFormat base;
